The tests for stored reports do not say what happens when a report that is already stored is saved under another, unused name. Please cover this case. The first report must keep its name and its settings, a second report must appear, and the dialog must carry on with the second one, so that the next plain save goes there without asking. Otherwise a user could silently lose the report they started from.

The comment at the top says that these tests save settings as named reports, rename them, overwrite them and reopen them. It does not mention storing a report again under another name. That is the main reason to have a "save as" action beside a plain save, and it is where a mistake costs the user most: if the action wrote into the existing row, the report they started from would be lost without a message.

The controller offers `miSaveAs` beside `miSave`, and its `Save` takes an `asNew` flag, so the two paths probably share most of their code. They should differ in which row gets written, and that needs a dialog that already holds a stored id when `miSaveAs` is triggered. I therefore start by saving the dynamics report once, and only then save it under a second name. Starting from a fresh dialog would not do, because there would be no first report to damage.

I give each step its own value of `Groupping`, so that each stored row shows which save wrote it last. The first save stores `iedrgWeek` as "По неделям", and the save under the new name stores `iedrgMonth` as "По месяцам". At that point I expect two rows, a different id in the controller, and a window title that begins with the new name. Then I set `iedrgYear` and click the plain save button. The second row must now hold `iedrgYear`, while the first must still hold `iedrgWeek` and the name "По неделям". If the new name were written over the first row, the id would not change and the test would stop there. If the controller kept the old id after adding a row, the test would stop at the same comparison.

The last click also pins down that no name box opens. I create a `TDialogAnswerer` with no queued answers for it and expect `Answered()` to be 0. The answerer also fails the test when a modal dialog appears beyond its answers, and it closes that dialog, so a stray box cannot hang the run. For the two named saves I check `AllAnswered()`, because otherwise a box that never opened would only show up indirectly, through a wrong id. The ids are compared with `ASSERT_NE`, since the later checks make no sense without two distinct reports.

I considered reopening both reports by key, but `StoredGroupping` reads the filter from the stored record and not from an open dialog, which answers the question about the rows directly. A separate test is also clearer than more steps in an existing one, because it starts from its own dialog and its name states the rule. The opening comment has to follow: it should list storing under another name, and say that the id kept by the controller is replaced when that happens. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Drives the report dialogs as a user would: saves their settings as named reports, renames,
- * overwrites and reopens them, and compares the window with the StoredReport table. The save
- * button's controller asks for a name and keeps the id of the stored report; answers to the boxes
+ * overwrites and reopens them, stores them again under another name, and compares the window with
+ * the StoredReport table. The save button's controller asks for a name and keeps the id of the
+ * stored report, which a save under another name replaces; answers to the boxes
  * are queued before the action that opens them. Stored settings and the last-used settings of a
  * new dialog are separate, and the tests keep checking that neither leaks into the other.
  */
@@ -210,6 +211,52 @@
     EXPECT_EQ(Controller(fresh)->StoredReportId(), 0);
 }
 
+TEST_F(StoredReportDlg, SaveAsUnderANewNameLeavesTheFirstReportAndGoesOnWithTheSecond)
+{
+    TfrmIncomeExpenseReportDlg *dlg = Open(StoredReportDynamicsId);
+    ASSERT_NE(dlg, nullptr);
+    TReportDialogSaveButtonController *c = Controller(dlg);
+    ASSERT_NE(c, nullptr);
+    // Every save stores a grouping of its own, so each row shows which save wrote it last.
+    dlg->GetFilter()->SetAttrValue("Groupping", qint32(iedrgWeek));
+    {
+        WindowTest::TDialogAnswerer answers;
+        answers.Then(Name("По неделям"));
+        c->miSave->trigger();
+        WindowTest::PumpEvents();
+        EXPECT_TRUE(answers.AllAnswered());
+    }
+    const TId first = c->StoredReportId();
+    ASSERT_NE(first, 0);
+
+    dlg->GetFilter()->SetAttrValue("Groupping", qint32(iedrgMonth));
+    {
+        WindowTest::TDialogAnswerer answers;
+        answers.Then(Name("По месяцам"));
+        c->miSaveAs->trigger();
+        WindowTest::PumpEvents();
+        EXPECT_TRUE(answers.AllAnswered());
+    }
+    const TId second = c->StoredReportId();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_EQ(StoredGroupping(second), iedrgMonth);
+    EXPECT_EQ(dlg->windowTitle(), "По месяцам (Динамика доходов и расходов)");
+
+    // A plain save now goes to the second report, without asking.
+    dlg->GetFilter()->SetAttrValue("Groupping", qint32(iedrgYear));
+    {
+        WindowTest::TDialogAnswerer answers;
+        c->btnSave->click();
+        WindowTest::PumpEvents();
+        EXPECT_EQ(answers.Answered(), 0);
+    }
+    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_EQ(StoredGroupping(second), iedrgYear);
+    EXPECT_EQ(StoredGroupping(first), iedrgWeek);
+    EXPECT_EQ(Cell("SELECT Name FROM StoredReport WHERE Id = ?", {first}).AsString(), "По неделям");
+}
+
 TEST_F(StoredReportDlg, AStoredReportReopensWithItsFilterWhateverTheLastOne)
 {
     TfrmIncomeExpenseReportDlg *dlg = Open(StoredReportDynamicsId);
